When a call to one of our functions has the wrong arguments, the TypeError often leaves out the parameter names that would explain it. A call with a misspelled required keyword is told only how many positional arguments are expected. An unexpected keyword is named without the parameters still open, and passing a keyword-only argument positionally gives just a count. Please have these errors also tell the user which parameters are concerned, where there are any to name. The existing message texts and the order of the checks must stay exactly as they are, because callers may compare them.

The binding errors are precise about counts and vague about names. In bind, a required parameter that is not found goes straight to raise_argument_count, which receives the function name, the limits and the number of arguments bound so far. Nothing in that call carries the name of the parameter that is missing, although bind knows its index at that moment.

The worst case is a misspelled required keyword. Take a function load with parameters path, mode and strict, where the first two are required and strict is keyword-only. For load(pth=x, mode=y), the parameter at index 0 is not found, so the error is "load() takes exactly 2 positional arguments (0 given)". The user passed two arguments, is told about zero, and sees neither pth nor path. The check for leftover keywords, which would name pth, comes only after this return.

Two neighbouring errors have the same gap. For load(x, y, strct=True), reject_keywords says that strct is unexpected but does not say that strict is still open. For load(x, y, True), nargs is 3 and p.positional() is 2, so the user gets a count error with no hint that the third parameter exists and has to be passed by keyword.

The obvious approach is to extend the messages, but their wording and order are deliberately reproducible, and tests or callers may compare them exactly. Moving the unknown-keyword check ahead of the missing-argument check would help with pth, but it would change which error wins. I therefore leave every message and check in place and attach the names as an exception note. Python prints notes under the message in a traceback, while str() of the exception returns the same text as today.

I considered a spelling suggestion based on edit distance and decided against it. A Params holds at most eight names, so listing the candidates is short enough to read, and it needs no similarity threshold to defend. It also helps a user who guessed an entirely different word, which a similarity test would miss.

One helper, note_parameters, covers the three cases. It takes a lead text and an index range, and it lists the names in that range that no keyword supplies. For load(pth=x, mode=y), the range is 0 to p.required, mode is skipped because it was passed, and the note reads "required arguments not given: 'path'". For load(x, y, strct=True), the range is nargs to p.count, which gives "accepted arguments not given: 'strict'". For load(x, y, True), the note is "keyword-only arguments: 'strict'".

The missing-argument error is raised in two places, one for calls without keywords and one inside the lookup loop. Both should produce the same kind of note, so I put the count error and the note together in raise_missing. Its given argument is nargs in the first place and i in the second, exactly the values reported today. When several required parameters are missing, the note lists all of them, so load() gives 'path', 'mode'.

Interned names need care. They are created on the first keyword call, so in a call without keywords p.interned may still hold null pointers. The helper tests kw.size() before it touches an interned name, and it takes the text of the note from p.names, which is always filled. The check for too many positional arguments also runs before interning, even when keywords are present. There I pass an empty Keywords, which means that the note lists each keyword-only parameter whether or not the call supplied it. That suits the case, because the point is to say which parameters cannot be given by position.

The helper runs while a TypeError is pending, and most C API calls must not be made in that state. I fetch and normalize the exception first, build and attach the note, and then restore it. A lookup in a keyword dict can itself raise, for instance through a str subclass with a failing comparison. Such a parameter counts as not given, and the secondary error is cleared. The user should always see the original TypeError, never a failure from producing the hint.

The add_note method exists from Python 3.11 onwards. On an older interpreter the call fails with an AttributeError, which is cleared like any other failure, and the exception goes out as it does now. The same happens when memory for the note runs out. This makes the note best effort by design, and no version test is needed.

Some errors get no note. "got multiple values" already names the parameter at fault, and the message about keywords that are not strings is not about a parameter. When the range is empty or every parameter in it was supplied, nothing is attached, so a function without keyword-only parameters keeps a plain count error for too many arguments. Successful calls never reach the helper, and therefore the fast path does the same work as before.

Tests should pin down str() of the exception and its __notes__ separately, on Python 3.11 or later. The cases I want are the misspelled required keyword, a call with no arguments at all, an unknown keyword with one parameter still open, an unknown keyword with all parameters supplied, and too many positional arguments with and without keyword-only parameters. The first two should run both before and after a successful keyword call, so that the state of the interned names is covered. The vectorcall and the tuple/dict forms deserve the same cases, because their lookups take different paths.

@@ -5,6 +5,10 @@
  * parameter by its interned name. Only when fewer keywords matched than were passed does it walk
  * the keywords a second time, to name the one at fault. Interned names are created on the first
  * keyword call and kept in the Params, so later calls reuse them.
+ *
+ * The messages follow a fixed wording that mostly gives counts. Where parameter names would help
+ * (a missing argument, an unknown keyword, too many positional arguments), they are attached to
+ * the exception as a note, which leaves the message text unchanged.
  */
 #include "runtime/args.hpp"
 
@@ -87,6 +91,41 @@
     }
 };
 
+// Attaches "<lead>: 'a', 'b'" to the pending exception as a note. The names are those of the
+// parameters in [begin, end) that no keyword in `kw` supplies; without any, nothing is attached.
+void note_parameters(const Params& p, const Keywords& kw, const char* lead, Py_ssize_t begin,
+                     Py_ssize_t end) {
+    if (begin >= end) return;
+    // The exception is set aside so that the calls below start with no error pending.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        // The size is tested first: a call without keywords has nothing to look up, and its
+        // interned names may not exist yet.
+        if (kw.size() > 0 && kw.lookup(p.interned[i])) continue;
+        // A lookup that raised counts as "not given".
+        PyErr_Clear();
+        text = Ref::steal(text ? PyUnicode_FromFormat("%U, '%s'", text.get(), p.names[i])
+                               : PyUnicode_FromFormat("%s: '%s'", lead, p.names[i]));
+        if (!text) break;
+    }
+    if (text) Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // The note is best effort: add_note needs Python 3.11, and no failure here may replace the
+    // exception being reported.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises the argument-count error for `given` bound arguments, with a note naming the required
+// parameters from that index on that no keyword supplies. Always returns -1.
+int raise_missing(const Params& p, const Keywords& kw, Py_ssize_t given) {
+    raise_argument_count(p.function, p.required, p.positional(), given);
+    note_parameters(p, kw, "required arguments not given", given, p.required);
+    return -1;
+}
+
 // Name every leftover keyword that does not fit: already bound positionally,
 // unknown, or not a string.
 int reject_keywords(const Params& p, const Keywords& kw, Py_ssize_t nargs) {
@@ -104,6 +143,8 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", p.function, key);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
+            // A misspelled keyword was most likely meant for one of the parameters still open.
+            note_parameters(p, kw, "accepted arguments not given", nargs, p.count);
         }
         return -1;
     });
@@ -114,6 +155,9 @@
     // fixed.
     if (nargs > p.positional()) {
         raise_argument_count(p.function, p.required, p.positional(), nargs);
+        // The surplus may have been meant for keyword-only parameters. The empty Keywords lists
+        // each of them, given or not, and needs no interned names, which may not exist yet.
+        note_parameters(p, Keywords{}, "keyword-only arguments", p.positional(), p.count);
         return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -122,10 +166,7 @@
     for (Py_ssize_t i = nargs; i < p.count; ++i) out[i] = nullptr;
     Py_ssize_t nkw = kw.size();
     if (nkw == 0) {
-        if (nargs < p.required) {
-            raise_argument_count(p.function, p.required, p.positional(), nargs);
-            return -1;
-        }
+        if (nargs < p.required) return raise_missing(p, kw, nargs);
         return 0;
     }
     if (intern_names(p) < 0) return -1;
@@ -139,8 +180,8 @@
         } else if (i < p.required) {
             // Reports i, the number of arguments bound before the missing one. With required 3,
             // nargs 1 and no keyword for index 1, the count reported is 1.
-            raise_argument_count(p.function, p.required, p.positional(), i);
-            return -1;
+            // The note names the parameter itself, and any later required one also missing.
+            return raise_missing(p, kw, i);
         }
     }
     // found counts keywords that matched a parameter not bound positionally. A shortfall means
